The tests for code guessing stop halfway. They show that wrong codes use up the budget and that code pairing pauses, but nothing checks how the owner gets out of that state. The fixture even says that it cannot pair by the new code.

We need tests showing that the renewed code is turned away until the window has shown it, that it pairs afterwards, and that the old code stays wrong. We also need to know that a desktop restart neither hands a guesser a fresh budget nor lifts the pause, while a bonded companion is still served.

The guessing test already covers the first half of the story. With a budget of 5, five guesses are weighed, the other seven are refused as paused, and the bonded owner is served all the while. What happens to the owner's own code afterwards is left open, and the fixture's comment admits it: a test can count renewals but cannot pair by the new code.

That second half matters as much as the first. If the pause never ended, or if the renewed code did not pair, a stranger on the network could lock the owner out of code pairing for good. The suite would still pass, because it looks at nothing after the refusals.

There are two separate steps here that are easy to confuse. The shown callback handed to OnRepeatedPairingFailures says that the user has seen a notice. The fixture calls it at once, and the guesses after the fifth are refused all the same. What ends the pause is codeShown on the endpoint, which stands for opening the window with the code. The present comment describes shown as a window that displays the renewed code, which blurs exactly this point, so I reword it.

The restart is the other open end. The start function always builds its configuration from the fixture's own code and passes neither a count of wrong codes nor a pause. The endpoint has OnCodeStateChanged to report what has to be kept, and the configuration has wrongCodes and codePaused to take it back, but the fixture uses none of them.

So I let the fixture play the part of the application's settings. It stores the last reported code, count and pause, and start reads its configuration from there. Before the first start the stored values are 482915, 0 and false. Those should be the configuration's own defaults for the last two, so the existing tests run with the same settings as now.

The alternative is to overwrite the fixture's code member whenever a new code is reported. I decide against it, because the new tests need the old code in order to prove that it no longer pairs, and deliver hands out that same member when it is asked for a code. Two values with two meanings are clearer than one that changes underneath a test.

A concrete example shows the difference. Take a budget of 3 and the guesses 100000 and 100001, followed by a restart. Under the present start, the second endpoint receives 482915 with no mention of the two failures, so it would begin its count afresh and the guess 100002 would be one of three. With the stored state it receives 482915 with a count of 2, so 100002 is the third wrong code and uses up the budget.

A second example follows the renewal itself. After three wrong guesses from a fresh start, pairingCode gives a newly drawn code. Trying that code straight away must be refused with the text about the pause, although it is right. After codeShown, whatever pairingCode gives then must pair, and 482915 must be weighed and found wrong. I read the code again after codeShown and do not reuse the earlier value, because opening the window may draw a code once more.

Restarting brings a complication for the bond. The test configuration asks for any free port, so the second endpoint probably listens on a different port from the first, and the companion stored its bond with the old one. The deliver helper announces no desktop id, so the lookup would rest on host and port and could miss. I give deliver an optional announced id, which the restart test fills in. The existing calls leave it empty and behave as before.

Time needs care too. The endpoint's clock stands still until a test moves it, and after a wrong code the next one is weighed only when the round is over. The existing test moves the clock by 21 seconds for this, and I do the same. I also move it after each restart, since a new endpoint may reasonably begin with a waiting round when it is told of earlier wrong codes. The tests should not depend on whether it does.

The guessing test contains a long lambda that connects from a chosen address, pairs by a code and sorts out the exception. The new tests need the same thing many times, so it becomes a fixture helper that returns the kind of the refusal and its text. The existing test keeps its checks: the kind is still compared with PairingRefused, and the same two texts are still counted. The helper takes its strings by value, because the stored code can be replaced on the test's thread while the worker is still using it.

One caveat concerns randomness. The checks that the new code differs from 482915 could fail by chance when the draw hits the same six digits, which is about one case in a million if the draw is even. I accept that, since a check that tolerated equality would no longer show that a renewal took place.

I leave one thing unasserted: whether OnCodeStateChanged fires when codeShown merely ends a pause and the code stays the same. Its description speaks of changes to the code or its count, so a check on the stored pause after codeShown would rest on a guess. The tests look at the effect instead, which is that the shown code pairs.

The restart test should therefore pin down four facts. The count survives the first restart, so one more wrong code uses up the budget. The pause survives the second restart, so even the right code is refused. The bonded companion is served during that pause without being asked for a code. Finally, showing the code ends the pause in the restarted desktop as well.

@@ -2,7 +2,8 @@
 // endpoint over loopback with the real client: a bond is made and then used with no code, a
 // forgotten bond falls back to the code, a peer that cannot prove the bond gets nothing, the desktop
 // states its facts inside the channel, and the admission rules keep strangers from locking out the
-// owner (one address holding connections, another guessing codes).
+// owner (one address holding connections, another guessing codes). A code renewed after such guesses
+// pairs once it has been shown, and a restart of the desktop forgets neither guesses nor pause.
 #include "companion/link/Bonds.h"
 #include "companion/client/Client.h"
 #include "companion/client/Delivery.h"
@@ -164,9 +165,13 @@
     }
 
     // The limits, the clock and the callbacks are all set before the endpoint starts, so no
-    // connection can be served without them.
+    // connection can be served without them. A second call plays a restart of the desktop: the old
+    // endpoint goes first, and the new one is given what the old one asked to have kept.
     void start(EndpointLimits limits = {}) {
-        EndpointConfig config = loopbackConfig(code);
+        endpoint.reset();
+        EndpointConfig config = loopbackConfig(kept.code);
+        config.wrongCodes = kept.wrongCodes;
+        config.codePaused = kept.paused;
         config.tcpAddress = QHostAddress::Any; // companions from several loopback addresses
         config.desktopId = bonds->desktopId();
         config.desktopName = "ann@desk";
@@ -181,9 +186,12 @@
             reply({true, {}});
         };
         endpoint->OnBonded = [this](const QString& name, const QString& address) { bonded << name + " " + address; };
-        // Calling shown at once plays a window that displays the renewed code without delay. The
-        // fixture keeps its own code as it was, so a test can count renewals but cannot pair by
-        // the new code.
+        endpoint->OnCodeStateChanged = [this](const QString& newCode, int wrongCodes, bool paused) {
+            kept = {newCode, wrongCodes, paused};
+        };
+        // Calling shown at once plays a user who reads the notice without delay. The notice does
+        // not end the pause: for that a test calls codeShown, as opening the window with the code
+        // would, and then takes the code to pair by from pairingCode.
         endpoint->OnRepeatedPairingFailures = [this](std::function<void()> shown) {
             ++renewals;
             shown();
@@ -193,7 +201,7 @@
     }
 
     // lup-send's way: the bond if there is one, else the code (counted in asked).
-    DeliveryResult deliver(const QString& text) {
+    DeliveryResult deliver(const QString& text, const QString& announcedId = {}) {
         return onWorker([&] {
             DeliveryRequest request;
             request.askCode = [this] {
@@ -202,16 +210,44 @@
             };
             request.makeList = [text](const DesktopFacts&) { return text.toUtf8(); };
             request.companionName = "test companion";
-            // No desktop id is given here, unlike in the impostor test below, so finding an
-            // existing bond cannot rest on an announced id.
-            return deliverList({"127.0.0.1", port, {}, {}}, companionBonds, request);
+            // Without an announced id an existing bond has to be found by host and port. A restart
+            // can change the port, so a test that restarts the desktop announces its id.
+            return deliverList({"127.0.0.1", port, announcedId, {}}, companionBonds, request);
+        });
+    }
+
+    // How one pairing by code went: no kind and no text when it succeeded.
+    struct Attempt {
+        std::optional<Kind> refused;
+        QString text;
+    };
+
+    // Pairs by a code from the given loopback address and closes the connection again. The strings
+    // are copies, as the worker reads them while the endpoint may replace the kept code.
+    Attempt pairFrom(QString address, QString byCode) {
+        return onWorker([&]() -> Attempt {
+            try {
+                Client client(5000);
+                client.connectTo("127.0.0.1", port, QHostAddress(address));
+                client.pairByCode(byCode);
+                return {};
+            } catch (const CompanionError& e) {
+                return {e.kind(), QString::fromUtf8(e.what())};
+            }
         });
     }
 
     // Must stay ahead of companionBonds, whose initializer uses the folder's path; members are
     // initialized in the order they are declared.
     QTemporaryDir dir;
-    QString code = "482915";
+    QString code = "482915"; // of the first start; a renewal does not change it here
+    // What the endpoint last asked to have kept for the next start, as the settings would hold it.
+    struct KeptCode {
+        QString code;
+        int wrongCodes;
+        bool paused;
+    };
+    KeptCode kept{code, 0, false};
     std::shared_ptr<DesktopBondStore> bonds;
     CompanionBondStore companionBonds{dir.path() + "/lup-send"};
     std::unique_ptr<Endpoint> endpoint;
@@ -359,23 +395,13 @@
     deliver("Alpha;24.12.1980;0;");
     int refusedGuesses = 0, weighedGuesses = 0;
     for (int i = 0; i < 12; ++i) {
-        const auto kind = onWorker([&]() -> std::optional<Kind> {
-            try {
-                Client client(5000);
-                client.connectTo("127.0.0.1", port, QHostAddress(QStringLiteral("127.0.1.%1").arg(i + 1)));
-                // The codes run from 100000 to 100011 and never meet the right one, 482915.
-                client.pairByCode(QStringLiteral("%1").arg(100000 + i));
-                return std::nullopt;
-            } catch (const CompanionError& e) {
-                // Both outcomes have the kind PairingRefused, so only the text tells a code that
-                // was compared and found wrong from one turned away unread. Each true adds 1 to
-                // its count.
-                weighedGuesses += QString::fromUtf8(e.what()).contains("pairing failed: wrong code");
-                refusedGuesses += QString::fromUtf8(e.what()).contains("paused");
-                return e.kind();
-            }
-        });
-        EXPECT_EQ(kind, Kind::PairingRefused);
+        // The codes run from 100000 to 100011 and never meet the right one, 482915.
+        const Attempt guess = pairFrom(QStringLiteral("127.0.1.%1").arg(i + 1), QString::number(100000 + i));
+        EXPECT_EQ(guess.refused, Kind::PairingRefused);
+        // Both outcomes have the kind PairingRefused, so only the text tells a code that was
+        // compared and found wrong from one turned away unread. Each true adds 1 to its count.
+        weighedGuesses += guess.text.contains("pairing failed: wrong code");
+        refusedGuesses += guess.text.contains("paused");
         // The owner delivers after every guess, so service by bond is checked both before the
         // budget is used up and during the pause.
         const DeliveryResult bonded = deliver(QStringLiteral("Owner %1;24.12.1980;0;").arg(i));
@@ -391,6 +417,66 @@
     EXPECT_EQ(asked, 1);
     // One delivery by code at the start and twelve by bond in the loop.
     EXPECT_EQ(received.size(), 13);
+}
+
+// The owner's way out of the pause: the renewed code is turned away until the window has shown it,
+// then it pairs, and the code that was guessed at does not come back.
+TEST_F(BondedEndpoint, TheRenewedCodePairsOnceTheWindowHasShownIt) {
+    EndpointLimits limits;
+    limits.codeFailureBudget = 3;
+    limits.codeDraw = 50ms;
+    start(limits);
+    for (int i = 0; i < 3; ++i) {
+        const Attempt guess = pairFrom(QStringLiteral("127.0.3.%1").arg(i + 1), QString::number(100000 + i));
+        EXPECT_TRUE(guess.text.contains("pairing failed: wrong code")) << i;
+        now = now.load() + 21s; // past the round that follows a wrong code
+    }
+    ASSERT_TRUE(serveUntil([&] { return renewals > 0 && kept.paused; }, 2s));
+    const QString renewed = endpoint->pairingCode();
+    EXPECT_NE(renewed, code);
+    EXPECT_EQ(kept.code, renewed) << "the new code is handed out to be kept";
+    EXPECT_TRUE(pairFrom("127.0.3.4", renewed).text.contains("paused")) << "nobody has seen the code yet";
+
+    // Opening the window may draw the code once more, so it is read again afterwards.
+    endpoint->codeShown();
+    EXPECT_EQ(pairFrom("127.0.3.5", endpoint->pairingCode()).refused, std::nullopt);
+    EXPECT_TRUE(pairFrom("127.0.3.6", code).text.contains("pairing failed: wrong code"));
+    EXPECT_EQ(renewals, 1);
+}
+
+// Restarting the desktop must not help a guesser: the wrong codes of the run before still count, and
+// a pause lasts until the code is shown. The bonded companion is served all the same.
+TEST_F(BondedEndpoint, ARestartKeepsTheCountOfWrongCodesAndThePause) {
+    EndpointLimits limits;
+    limits.codeFailureBudget = 3;
+    limits.codeDraw = 50ms;
+    start(limits);
+    deliver("Alpha;24.12.1980;0;");
+    for (int i = 0; i < 2; ++i) {
+        const Attempt guess = pairFrom(QStringLiteral("127.0.4.%1").arg(i + 1), QString::number(100000 + i));
+        EXPECT_EQ(guess.refused, Kind::PairingRefused);
+        now = now.load() + 21s;
+    }
+    ASSERT_TRUE(serveUntil([&] { return kept.wrongCodes == 2; }, 2s));
+    EXPECT_FALSE(kept.paused);
+    EXPECT_EQ(kept.code, code);
+
+    // The clock moves on after each restart too, in case the new endpoint begins with a round.
+    start(limits);
+    now = now.load() + 21s;
+    EXPECT_TRUE(pairFrom("127.0.4.3", "100002").text.contains("pairing failed: wrong code"));
+    ASSERT_TRUE(serveUntil([&] { return kept.paused; }, 2s)) << "one more wrong code uses up the budget";
+    EXPECT_NE(kept.code, code);
+
+    start(limits);
+    now = now.load() + 21s;
+    EXPECT_EQ(endpoint->pairingCode(), kept.code);
+    EXPECT_EQ(pairFrom("127.0.4.4", kept.code).refused, Kind::PairingRefused) << "still paused";
+    const DeliveryResult owner = deliver("Beta;01.02.2001;1;", endpoint->desktopId());
+    EXPECT_TRUE(owner.usedBond && owner.reply.applied);
+    EXPECT_EQ(asked, 1);
+    endpoint->codeShown();
+    EXPECT_EQ(pairFrom("127.0.4.5", endpoint->pairingCode()).refused, std::nullopt);
 }
 
 TEST_F(BondedEndpoint, PairedConnectionsAreCapped) {
